The media player's device can be played and stopped, but not paused. It refuses MCI's pause and resume commands as unrecognized. Stopping is no substitute, because it tells the waiting window that its play was aborted.

Please make the device accept the standard pause (0x0809) and resume (0x0855) commands. Pausing should silence the sound and keep its place, the mode should then read as paused (529), and resuming should carry on from there. The play's own notification should stay pending throughout. No sound process may keep running while the device is paused.

The switch in Command ends in a default that returns kUnrecognizedCommand, which is 261, and it has no case for pause or resume. The mode query knows two answers, because it chooses between MCI_MODE_PLAY and MCI_MODE_STOP from device.playing. The library's own TMPModes already has mpPaused, at the place that matches MCI's mode 529, so the program has a name for a state that this device can never report.

The nearest thing to a pause today is a stop, which presumably goes through Halt. Halt ends the process, stores the new position, and clears playing. It then sends kNotifyAborted to the window stored in notifyWindow and clears that too. The position survives, but the caller has been told that its play is over, and a later play has to ask for a notification again. A pause needs Halt's treatment of the process and the position, but it has to leave notifyWindow alone.

The other design would keep the sound process alive and have it hold its pipeline paused. The protocol in SoundProcess.h offers the program only "P" and "Q", so that design needs a new command on the other side of the socket. It would also break the rule at the top of this file that nothing of a sound runs while none plays. Start already takes a start position and leaves the new process paused there, so ending the process on pause and starting another on resume fits what exists. The cost is that resume waits for the file to be opened again, and that a few milliseconds may be heard twice, since the sound runs on between the position answer and the kill.

Take a 60000 ms file with a pending notification, 20000 ms into its play. Today the message 0x0809 returns 261 and the sound goes on. If the caller stops instead, the window gets result 4 and the mode reads 525. With the new code, 0x0809 returns 0, positionMs becomes 20000, the mode reads 529, and the play's notification is still owed. Then 0x0855 starts a process at 20000, sends 'P', and the mode reads 526. The window hears from that play when the sound really ends.

The delicate case is a pause that arrives just as the sound finishes. As I understand PositionOf, it puts an unasked "D" or "F" line back at the front of pending, and a "D" can also arrive right behind the "Q" answer. If Pause ended the process regardless, that line would be lost, and a resume would have nothing left to play. So Pause looks at the first character of pending, and it also compares the position with lengthMs when the length is known. In either case it calls Ended, passing failure only for 'F', and the device is then not paused. For example, a position of 59990 with "D\n" waiting behind it is an end, not a pause at 59990.

The other transitions have to clear the new flag. Play sets paused to false when it starts the sound, and its existing line still sends kNotifyAborted for the earlier notification, so a new play on a paused device replaces the old one. Halt clears paused as well, so a paused device that is halted reads as stopped, and its pending play is told of the abort. Pausing a device that is not playing, or resuming one that is not paused, returns 0 and does nothing. If Start fails during a resume, its error is returned and the device stays paused, so the caller can try again.

MPlayer.h defines neither the two commands nor the paused mode, and it should not change here. I define the three values next to the error codes, in the same k-prefixed style, which also avoids a clash if the cl::mci names are added later. TMediaPlayer has no pause method, so for now only code that sends the commands through MciSendCommand gains anything. The comment at the top says that the process ends when its sound has ended or been stopped, so it has to mention pausing too.

A test should play with MCI_NOTIFY, pause, and check that the mode is 529, that the position stands still and that no notification has come. It should then resume, check for 526, and expect exactly one successful notification at the end. Two further cases are worth pinning down: halting a paused device gives one aborted notification and mode 525, and a resume on a stopped device leaves it stopped. A pause or resume that itself carries MCI_NOTIFY is probably answered at once, like the other commands apart from play, so the test should send them without that flag to keep the counts clear.

@@ -1,5 +1,5 @@
 // The media player's device. Each open device is a sound process (SoundProcess.h) that
-// holds the file ready to play; it ends when its sound has ended or been stopped, so
+// holds the file ready to play; it ends when its sound has ended, stopped or paused, so
 // nothing of a sound runs (no process, no threads, no sound stream) while none plays.
 // Open waits until the file has been recognised and the sound is ready; play does not
 // wait, and the end is heard on the program's own loop.
@@ -34,6 +34,10 @@
 constexpr std::uint32_t kUnsupportedFunction = 274;
 constexpr std::uint32_t kFilenameRequired = 304;
 
+// MCI's pause and resume commands, and the mode between them.
+constexpr unsigned kPauseCommand = 0x0809, kResumeCommand = 0x0855;
+constexpr std::uint32_t kModePaused = 529;
+
 constexpr std::uintptr_t kNotifySuccessful = 1, kNotifyAborted = 4, kNotifyFailure = 8;
 constexpr int kOpenTimeoutMs = 15000, kAnswerTimeoutMs = 1000;
 
@@ -50,6 +54,7 @@
     std::uint32_t lengthMs = 0;
     std::uint32_t positionMs = 0;  // where the device stands while no process runs
     bool playing = false;
+    bool paused = false;  // a play waits at positionMs to be resumed
     Handle notifyWindow = 0;  // a play that asked to hear of its end
 };
 
@@ -219,12 +224,45 @@
     Say(*device.process, 'P');
     if (device.notifyWindow) TellWindow(std::exchange(device.notifyWindow, 0), kNotifyAborted, deviceId);
     device.playing = true;
+    device.paused = false;
     if (flags & MCI_NOTIFY) device.notifyWindow = callback;
     return 0;
 }
 
+// Silences the sound and keeps its place; its play's notification stays pending. A sound
+// found to be over has ended, not paused.
+void Pause(std::uint32_t deviceId, Device& device) {
+    if (!device.playing) return;
+    const std::uint32_t position = PositionOf(device);
+    const char unheard = device.process->pending[0];  // '\0' when nothing waits
+    if (unheard == 'D' || unheard == 'F' || (device.lengthMs != 0 && position >= device.lengthMs)) {
+        Ended(deviceId, unheard == 'F');
+        return;
+    }
+    End(device);
+    device.positionMs = position;
+    device.playing = false;
+    device.paused = true;
+}
+
+// Goes on with a paused play; when that fails the device stays paused.
+std::uint32_t Resume(std::uint32_t deviceId, Device& device) {
+    if (!device.paused) return 0;
+    if (std::uint32_t error = Start(deviceId, device, device.positionMs, nullptr)) return error;
+    Say(*device.process, 'P');
+    device.playing = true;
+    device.paused = false;
+    return 0;
+}
+
+std::uint32_t ModeOf(const Device& device) {
+    if (device.paused) return kModePaused;
+    return device.playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
+}
+
 void Halt(std::uint32_t deviceId, Device& device, std::uint32_t newPosition) {
     End(device);
+    device.paused = false;
     device.positionMs = newPosition;
     device.playing = false;
     if (device.notifyWindow) TellWindow(std::exchange(device.notifyWindow, 0), kNotifyAborted, deviceId);
@@ -239,9 +277,11 @@
     case MCI_STATUS:
         if (params.item == MCI_STATUS_LENGTH) params.returnValue = device.lengthMs;
         else if (params.item == MCI_STATUS_POSITION) params.returnValue = PositionOf(device);
-        else if (params.item == MCI_STATUS_MODE) params.returnValue = device.playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
+        else if (params.item == MCI_STATUS_MODE) params.returnValue = ModeOf(device);
         else return kUnsupportedFunction;
         return 0;
+    case kPauseCommand: Pause(deviceId, device); return 0;
+    case kResumeCommand: return Resume(deviceId, device);
     case MCI_GETDEVCAPS: params.returnValue = 0; return 0;  // no door, nothing to eject
     case MCI_SET: return kUnsupportedFunction;
     default: return kUnrecognizedCommand;
